The popover tests register a single popover, so they cannot tell a lookup by tag from one that just takes the first popover it meets. Several popovers registered side by side should be covered too. Each should be found under its own tag, including when it is registered with a negative one, and a taken tag should stay with its first owner. Of several shown popovers, the first registered should count as the shown one. Popovers dragged away in turn should report under their own tags and land in their own detachable windows. The existing checks must stay as strict as they are.

The fixture builds exactly one popover. `SetUp` gives it a controller with a view tagged 7, a delegate whose detachable window has tag 41, and a registration under tag 40. The helpers `show()` and `content()` take no argument, because there is only one popover they could mean. Every check on popovers therefore runs against a registry with one entry.

That is a real weakness, because the registry is a list and its rules only matter once it holds more than one entry. A `PopoverWithTag` that ignored its argument and answered the first entry would still satisfy a check for tag 40. A `ShownPopover` that looked only at the first entry would also go unnoticed. The same holds for a delegate that reported a fixed tag, or a detach that always used the window of whichever delegate was set up first.

The header that declares these functions states the rules plainly. `PopoverRegister` uses the absolute value of the tag, and a later registration under the same tag does not replace the first. `ShownPopover` answers the first registered popover that is shown, or none. I can take the expectations straight from there and do not have to guess at behaviour.

I want a second popover that is as complete as the first, with its own content, its own delegate and its own detachable window. I give it tag 43 and its window tag 44, next to the existing 40, 41 and 42. Copying the setup block would leave two versions that can drift apart, so the setup becomes a fixture function that takes the popover, its delegate and the two tags. Both popovers then have identical content, including the view tagged 7, which keeps the drag coordinates valid for either one.

The second popover could be created only in the tests that need it. I prefer to have it in the fixture, because the two existing tests then also run with another registered popover present, and they should give the same answers. The main window is still opened last, so tag 42 remains the current output window when a test starts. `TearDown` has to close the second popover as well, before the registry is emptied.

The second delegate must be a member of the fixture too. `Popover` holds its delegate weakly, so a delegate created inside the setup function would be gone when that function returns, and the popover would then have nobody to report to. With the popover and its delegate both as members, they live as long as the test does.

With two popovers, `show()` and `content()` no longer say which one they mean, so both take the popover as an argument. I considered keeping the versions without an argument as shorthand for the first popover. There are only a few calls, though, and in a test about telling popovers apart it helps when each call names its subject. The existing expectations keep their values; only the popover they ask about becomes explicit.

For the registry, I register the second popover with -43 and expect `PopoverWithTag(43)` to answer it. That pins down both the lookup by tag and the use of the absolute value. Tag 42 belongs to a window, so the lookup must answer none for it. I then register a fresh popover under 40, and the lookup for 40 must still answer the original one. With the present setup, only a lookup of 40 with one candidate is possible; with the new one, a lookup that always takes the first entry fails at 43.

For the shown popover, the order of showing must not be confused with the order of registration. I first show the first popover and then the second; the answer has to be the first, which rules out a rule of "latest shown". After the first is closed, the answer is the second, and the view tagged 7 is found in the window tagged 43. Showing the first again while the second is still up has to give the first once more, which rules out "longest shown".

The setup makes both popovers transient, so a click outside closes them. The test only calls the program's own functions, and I expect no click, but I do not want it to depend on how the platform treats one popover opening while another is up. It therefore sets both to `ApplicationDefined`, where only the application closes a popover, and checks that the first is still shown after the second appears.

For detaching, the existing drag test already fixes the sequence for a program that leaves the answers alone: 1302 1303 1307 1300 1306 1304 1305. I drag the two popovers away one after the other, with the same points, and expect that sequence for each. While the first is dragged, each call must carry 40 as tag and window tag; while the second is dragged, it must carry 43. The recorded calls are cleared before each drag, so that one popover's events cannot be counted for the other.

I check where the content went only after both drags. The first popover's view must then be in window 41 and the second's in window 44. This also shows that the second detach leaves the first content where it is, which a check inside the loop would miss. I keep the existing drag test separate, because its table covers the program's answers, including the case of -99 where no window has the tag, and running it for both popovers would make its expected texts harder to read.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kPopover = 40;
 constexpr std::int64_t kDetached = 41;
 constexpr std::int64_t kMain = 42;
+constexpr std::int64_t kOther = 43;
+constexpr std::int64_t kOtherDetached = 44;
 
 Ref<View> taggedView(platform::Rect frame, const char* tag) {
     auto view = std::make_shared<View>(frame);
@@ -34,30 +36,45 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        setUpPopover(popover, delegate, kPopover, kDetached);
+        // The absolute value of the tag counts.
+        setUpPopover(other, otherDelegate, -kOther, kOtherDetached);
+        main = openWindow(kMain, {100, 100, 300, 200});
+        main->contentView()->addSubview(taggedView({0, 0, 50, 50}, "7"));
+    }
+    void TearDown() override {
+        popover->close();
+        other->close();
+        PopoverRegistry()->removeAllObjects();
+        ShellTest::TearDown();
+    }
+    // Gives the popover content with a view tagged 7 and a delegate with a hidden detachable
+    // window, and registers it.
+    static void setUpPopover(const Ref<PopoverSC>& made,
+                             const std::shared_ptr<CUI_PopoverDelegate>& asked, std::int64_t tag,
+                             std::int64_t detachedTag) {
         const auto controller = std::make_shared<platform::ViewController>();
         controller->setView(std::make_shared<View>(platform::Rect{0, 0, 150, 90}));
         controller->view()->addSubview(taggedView({10, 10, 30, 20}, "7"));
-        popover->setContentViewController(controller);
-        popover->setBehavior(platform::PopoverBehavior::Transient);
-        popover->setDelegate(delegate);
-        delegate->setDetachableWindow(openWindow(-kDetached, {500, 100, 150, 90}));
-        main = openWindow(kMain, {100, 100, 300, 200});
-        main->contentView()->addSubview(taggedView({0, 0, 50, 50}, "7"));
-        PopoverRegister(popover, kPopover);
+        made->setContentViewController(controller);
+        made->setBehavior(platform::PopoverBehavior::Transient);
+        made->setDelegate(asked);
+        asked->setDetachableWindow(openWindow(-detachedTag, {500, 100, 150, 90}));
+        PopoverRegister(made, tag);
     }
-    void TearDown() override {
-        popover->close();
-        PopoverRegistry()->removeAllObjects();
-        ShellTest::TearDown();
+    void show(const Ref<PopoverSC>& shown) {
+        shown->showRelativeToRectOfViewPreferredEdge({0, 0, 50, 50}, main->contentView(),
+                                                     platform::RectEdge::MaxY);
     }
-    void show() {
-        popover->showRelativeToRectOfViewPreferredEdge({0, 0, 50, 50}, main->contentView(),
-                                                       platform::RectEdge::MaxY);
+    static Ref<View> content(const Ref<PopoverSC>& shown) {
+        return shown->contentViewController()->view();
     }
-    Ref<View> content() const { return popover->contentViewController()->view(); }
 
     Ref<PopoverSC> popover = std::make_shared<PopoverSC>();
     std::shared_ptr<CUI_PopoverDelegate> delegate = std::make_shared<CUI_PopoverDelegate>();
+    // Registered after the first.
+    Ref<PopoverSC> other = std::make_shared<PopoverSC>();
+    std::shared_ptr<CUI_PopoverDelegate> otherDelegate = std::make_shared<CUI_PopoverDelegate>();
     Ref<platform::Window> main;
 };
 
@@ -72,13 +89,36 @@
         "<Quit>\n");
     // Only a shown popover is searched, before the window's views.
     const Ref<View> inWindow = ViewWithTag(7);
-    show();
+    show(popover);
     const Ref<View> inPopover = ViewWithTag(7);
     EXPECT_NE(inWindow, inPopover);
     EXPECT_EQ(ViewWindowTag(*inPopover), kPopover);
     EXPECT_EQ(ViewWindowTag(*inWindow), kMain);
     CurrentOutputWindowTagSet(kPopover);
-    EXPECT_EQ(CurrentContentView(), content());
+    EXPECT_EQ(CurrentContentView(), content(popover));
+}
+
+TEST_F(PopoverTest, EachPopoverIsFoundUnderItsOwnTagWhichALaterOneCannotTake) {
+    EXPECT_EQ(PopoverWithTag(kOther), other);
+    EXPECT_FALSE(PopoverWithTag(kMain));
+    PopoverRegister(std::make_shared<PopoverSC>(), kPopover);
+    EXPECT_EQ(PopoverWithTag(kPopover), popover);
+}
+
+TEST_F(PopoverTest, OfSeveralShownPopoversTheFirstRegisteredCounts) {
+    // Closed by the program alone, so that both can be up.
+    popover->setBehavior(platform::PopoverBehavior::ApplicationDefined);
+    other->setBehavior(platform::PopoverBehavior::ApplicationDefined);
+    EXPECT_FALSE(ShownPopover());
+    show(popover);
+    show(other);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(ShownPopover(), popover);
+    popover->close();
+    EXPECT_EQ(ShownPopover(), other);
+    EXPECT_EQ(ViewWindowTag(*ViewWithTag(7)), kOther);
+    show(popover);
+    EXPECT_EQ(ShownPopover(), popover);
 }
 
 // Dragging the shown popover away, with the program's answers: what the dialog callback heard
@@ -105,12 +145,12 @@
             }
             log += " ";
         };
-        show();
-        UserActions::dragInView(content(), {{20, 20}, {80, 80}});
+        show(popover);
+        UserActions::dragInView(content(popover), {{20, 20}, {80, 80}});
         whileHeard() = nullptr;
         EXPECT_EQ(log, expected);
         EXPECT_EQ(popover->isShown(), contentWindow == 0) << expected;
-        EXPECT_EQ(ViewWindowTag(*content()->subviews().front()),
+        EXPECT_EQ(ViewWindowTag(*content(popover)->subviews().front()),
                   contentWindow ? contentWindow : kPopover)
             << expected;
         popover->close();
@@ -123,4 +163,22 @@
     EXPECT_EQ(WindowWithTag(kDetached), detached);
 }
 
+TEST_F(PopoverTest, EachPopoverReportsItsOwnTagAndDetachesIntoItsOwnWindow) {
+    const std::vector<std::int64_t> events = {1302, 1303, 1307, 1300, 1306, 1304, 1305};
+    const std::tuple<Ref<PopoverSC>, std::int64_t> cases[] = {{popover, kPopover}, {other, kOther}};
+    DialogCallbackSet(dialogCallback);
+    for (const auto& [dragged, tag] : cases) {
+        heard().clear();
+        show(dragged);
+        UserActions::dragInView(content(dragged), {{20, 20}, {80, 80}});
+        EXPECT_EQ(heardEvents(), events);
+        for (const Heard& call : heard())
+            EXPECT_EQ(call.tag * 100 + call.wndTag, tag * 101);
+        EXPECT_FALSE(dragged->isShown());
+    }
+    // The second went its own way and left the first where it was.
+    EXPECT_EQ(ViewWindowTag(*content(popover)->subviews().front()), kDetached);
+    EXPECT_EQ(ViewWindowTag(*content(other)->subviews().front()), kOtherDetached);
+}
+
 } // namespace
